The benchmark's figures exist only as text on stdout. Comparing two builds, or the same build with and without `--busy`, means copying numbers out of the printout by hand.

Please add a `--results FILE.json` option that saves the figures of the record mode 2 runs, of the minimal receiver and of the record mode 1 run as valid JSON, together with the conditions they were measured under. A file that cannot be written should be reported before the runs start, not after minutes of measuring, and a failed save should show in the exit code. The printed output stays as it is.

Everything the benchmark measures ends in `std::printf`. `RateFigures` carries a few values per rate, namely the station's and the receiver's CPU per frame, the display share, the capture ratio and whether the receiver worked. The delay percentiles and the resident memory are passed straight to `printf` and then forgotten. Anyone who wants to know whether a change made the station slower has to parse text that is laid out for reading.

The command line makes the gap easy to see. The argument loop puts whatever it does not recognise into `numbers`. With the arguments `--results out.json 30 10 288`, the present code reads `--results` as the mode 2 duration and `out.json` as the mode 1 duration, and `atof` gives 0 for both. The values 30, 10 and 288 then become the rates. With the option in place, the same arguments give 30 seconds, 10 seconds and the single rate 288, and the path goes into `resultsPath`.

I choose JSON over a table with tabs because the figures are nested. A run has one entry per rate, each entry has a station part and possibly a receiver part, and the feed figures exist only when the feed is on. A flat table would need empty columns or several tables in one file. An object can leave a member out or set it to null, and common scripting languages read it without a custom parser.

The alternative of reformatting the printed output does not appeal to me. Those lines are good for a person at a terminal, and somebody may already search them for a phrase. So the `printf` calls keep their texts and formats, and the file is a second output from the same values.

To have those values at the end, `RateFigures` has to hold more than the closing table needs. I keep a copy of the measured `Window` in it, because `g_window` is a global that the record mode 1 run uses as well. The receiver's whole `BaselineResult` goes in too, which spares a second set of fields for its frames, failed checks and window length. The rest is a handful of plain members filled in by `runMode2`, the feed's message counts inside its feed block and the others near its end, where the counts and timings they need are still in scope.

The delay percentiles deserve a small rearrangement. Today `percentile` is called inside the `printf` arguments. I store the three results in the figures first and print them from there, so the file and the screen show the same computation, and the sample vector is not copied and sorted a second time for the file.

Writing the JSON takes only a small helper that appends members to an object. The keys are fixed names chosen here, and no member holds free text, so there is nothing to escape. The sensor names, the output directory and the picture's path have no place among the figures, and leaving them out keeps the helper that simple. The keys carry their units, such as `cpu_us_per_frame` or `resident_end_mib`, because a bare number in a saved file is easy to misread later.

Numbers have two traps. The first is the decimal separator. The user-interface library underneath is Qt, which on Unix probably applies the system's locale to the C library, and then `snprintf` could write 12,5 on a German system, which breaks the JSON. An `ostringstream` imbued with `std::locale::classic()` always writes 12.5. Its default precision of six digits would also turn 1234567 frames into 1.23457e+06, so I set the precision to 10, and the value comes out as 1234567.

The second trap is a value that is not finite. If no frame is evaluated in the window, the CPU per frame is a positive time divided by zero, and a window that never opened gives 0 divided by 0. `printf` shows such values as inf or nan, which is acceptable on a screen, but JSON has no such literals and a strict parser rejects the whole file. The helper therefore writes null for anything `std::isfinite` refuses. A receiver that did not work also becomes null as a whole, rather than an object full of zeros that would look like a measurement.

The conditions belong in the file, because the figures mean little without them. `--busy` puts two competing processes beside the station, and the picture option enlarges the window. I record both, along with the feed, the number of sensors and the two requested durations. The picture flag has to be taken right after the arguments are read, because `g_picture` is probably cleared once the picture is saved, and by the end it would always read as off.

A default run measures for well over a minute, so a mistyped directory must not surface only at the end. Before the competitors start, I open the file in append mode and stop with a message and exit code 1 if that fails. Append mode leaves the contents of an existing file alone, whereas opening with truncation would destroy the previous results even if the new run then breaks off. The cost is that a new path may be left as an empty file after an aborted run. I accept that, because the exit code already says that the run did not finish.

The file itself is written once, after the last table has been printed and before the station shuts down. At that point `g_window` still holds the record mode 1 run, and `idleCpu` is at hand. `saveResults` closes the stream before it checks it, so a full disk is noticed as well. A failure there does not skip the clean-up: the station, the broker and the temporary directory are dealt with as usual, and only then does `main` return 1 instead of 0. Without the option `resultsSaved` stays true and a completed run returns 0 as today.

The feed's dropped count needs a careful name. `FeedCurrentCounts` gives a running total for the feed, not a number per rate, so I call the member `dropped_since_start`. Someone who adds up the entries of two rates would otherwise count the same drops twice. The expected and delivered message counts belong to the one run, since `seen` continues from the messages of earlier runs. `--results` as the last argument, with no file after it, gets a message and exit code 1, because letting it fall through to `numbers` would silently set a duration or a rate of zero.

There is probably no unit test around this program, so the checks are runs of it. A short run with `--results` should give a file that a strict JSON parser accepts, with one entry in `record_mode_2` per rate and figures that round to the printed ones. The same run under a locale with a decimal comma should parse equally well. A path in a directory that does not exist should end the program at once with exit code 1, and a run without the option should print what it prints today.

@@ -13,7 +13,8 @@
 //  2. record mode 1 with a 1-second interval and the same eight sensors: CPU use of the run, which
 //     spends nearly all its time waiting for the next tick.
 //
-//   bench_run [--busy] [--feed] [--picture FILE.png] [SECONDS_MODE_2 [SECONDS_MODE_1 [RATE...]]]
+//   bench_run [--busy] [--feed] [--picture FILE.png] [--results FILE.json]
+//             [SECONDS_MODE_2 [SECONDS_MODE_1 [RATE...]]]
 //   (defaults 30, 10, 288 100)
 //
 // --busy: two processes that only compute compete with the station for the cores during both runs
@@ -25,6 +26,10 @@
 // --picture: a picture of the main window, enlarged to 1400 x 900 for that run (so its figures are
 // not those of the default window), at the end of the first record mode 2 run's measured window;
 // the README's screenshot is made this way.
+// --results: the figures of all runs and the conditions they were measured under, as one JSON
+// object, to compare builds or machines by script. The units are in the keys; a figure that could
+// not be computed is null. The file is written after the last run; when it cannot be opened for
+// writing, the benchmark ends before the first run. The exit code is 1 when it was not saved.
 #include "app/startup.h"
 #include "bench/run/baseline_receiver.h"
 #include "config/configuration.h"
@@ -49,14 +54,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,6 +276,57 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// What the command line asked for, as far as the figures depend on it.
+struct RunConditions {
+    bool busy;
+    bool feed;
+    bool picture;
+    double mode2Seconds;
+    double mode1Seconds;
+};
+
+// A JSON object put together member by member. The keys are the benchmark's own plain names and no
+// member is a free text, so nothing needs escaping.
+class JsonObject {
+  public:
+    // null for a value that is no finite number (a figure per frame when no frame came): JSON has
+    // no other way to say it.
+    JsonObject& number(const char* key, double value) {
+        if (!std::isfinite(value))
+            return json(key, "null");
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // a decimal point whatever the system's language
+        text.precision(10);
+        text << value;
+        return json(key, text.str());
+    }
+    JsonObject& count(const char* key, long long value) { return json(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    // value is JSON already: an object's text() or a literal.
+    JsonObject& json(const char* key, const std::string& value) {
+        if (!members_.empty())
+            members_.append(", ");
+        members_.append("\"").append(key).append("\": ").append(value);
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// The figures every measured window has, in either record mode.
+JsonObject windowFigures(const Window& w) {
+    JsonObject o;
+    o.number("window_seconds", w.wall)
+        .number("window_frames", w.evaluatedAtEnd - w.evaluatedAtStart)
+        .number("cpu_percent_of_core", 100.0 * w.cpu / w.wall)
+        .number("display_percent_of_core", 100.0 * w.display / w.wall)
+        .number("resident_start_mib", w.rssStart)
+        .number("resident_end_mib", w.rssEnd);
+    return o;
+}
 } // namespace
 
 // Processes that keep a core busy until they are ended.
@@ -297,6 +356,17 @@
     int rate = 0;
     double stationUs = 0, baselineUs = 0, displayShare = 0, capture = 0;
     bool baselineOk = false;
+    // Besides the closing table's figures, those of the results file.
+    BaselineResult baseline;
+    Window window;
+    long sentFrames = 0, rows = 0;
+    double evaluatedFrames = 0, worstCapture = 0;
+    double evaluateUs = 0, recordUs = 0, displayUs = 0;
+    std::size_t probes = 0;
+    double delayP50Ms = 0, delayP99Ms = 0, delayMaxMs = 0;
+    // With the feed on only.
+    long long feedExpected = 0, feedDelivered = 0, feedDropped = 0;
+    double feedPublishUs = 0, feedThreadUs = 0;
 };
 
 // The minimal receiver on a simulator of its own with the same streams.
@@ -320,6 +390,7 @@
                 static_cast<double>(b.frames) / b.wallSeconds, b.badFrames);
     figures->baselineUs = b.cpuSeconds / static_cast<double>(b.frames) * 1e6;
     figures->baselineOk = true;
+    figures->baseline = b;
     std::printf("  CPU per frame                %.1f us, %.1f %% of one core\n", figures->baselineUs,
                 100.0 * b.cpuSeconds / b.wallSeconds);
     return true;
@@ -399,6 +470,9 @@
         std::printf("  feed thread CPU in window    %.2f us per frame\n",
                     g_window.feedCpu / windowFrames * 1e6);
         g_feedSeen = seen;
+        figures->feedExpected = expected;
+        figures->feedDelivered = static_cast<long long>(unique.size());
+        figures->feedDropped = counts.dropped;
     }
     double evaluateSeconds = 0, recordSeconds = 0, publishSeconds = 0;
     timeFrameWork(&evaluateSeconds, &recordSeconds, &publishSeconds);
@@ -416,17 +490,102 @@
                 perFrameUs - evaluateSeconds * 1e6 - recordSeconds * 1e6 - displayUs);
     std::printf("  display                      %.2f %% of one core\n",
                 100.0 * g_window.display / g_window.wall);
-    std::printf("  UI event delay (%zu probes)  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-                g_probe.delaysMs.size(), percentile(g_probe.delaysMs, 0.5),
-                percentile(g_probe.delaysMs, 0.99), percentile(g_probe.delaysMs, 1.0));
+    figures->probes = g_probe.delaysMs.size();
+    figures->delayP50Ms = percentile(g_probe.delaysMs, 0.5);
+    figures->delayP99Ms = percentile(g_probe.delaysMs, 0.99);
+    figures->delayMaxMs = percentile(g_probe.delaysMs, 1.0);
+    std::printf("  UI event delay (%zu probes)  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", figures->probes,
+                figures->delayP50Ms, figures->delayP99Ms, figures->delayMaxMs);
     std::printf("  resident memory              %.1f MiB 3 s into the run, %.1f MiB at its end\n",
                 g_window.rssStart, g_window.rssEnd);
+    figures->window = g_window;
+    figures->sentFrames = sentFrames;
+    figures->rows = rows;
+    figures->evaluatedFrames = evaluatedFrames;
+    figures->worstCapture = worstRatio;
+    figures->evaluateUs = evaluateSeconds * 1e6;
+    figures->recordUs = recordSeconds * 1e6;
+    figures->displayUs = displayUs;
+    figures->feedPublishUs = publishSeconds * 1e6;
+    figures->feedThreadUs = g_window.feedCpu / windowFrames * 1e6;
     figures->stationUs = perFrameUs;
     figures->displayShare = 100.0 * g_window.display / g_window.wall;
     return true;
 }
 
+// One rate's entry of the results file: the station's run and the minimal receiver's, null when the
+// receiver did not receive.
+std::string rateResults(const RateFigures& f, bool feed) {
+    JsonObject station = windowFigures(f.window);
+    station.count("frames_sent", f.sentFrames)
+        .number("frames_evaluated", f.evaluatedFrames)
+        .count("rows_written", f.rows)
+        .number("capture_ratio", f.capture)
+        .number("capture_ratio_worst_sensor", f.worstCapture)
+        .number("cpu_us_per_frame", f.stationUs)
+        .number("evaluate_us_per_frame", f.evaluateUs)
+        .number("record_row_us_per_frame", f.recordUs)
+        .number("display_us_per_frame", f.displayUs)
+        .count("ui_probes", static_cast<long long>(f.probes))
+        .number("ui_delay_p50_ms", f.delayP50Ms)
+        .number("ui_delay_p99_ms", f.delayP99Ms)
+        .number("ui_delay_max_ms", f.delayMaxMs);
+    if (feed) {
+        JsonObject messages;
+        messages.count("messages_expected", f.feedExpected)
+            .count("messages_delivered", f.feedDelivered)
+            .count("dropped_since_start", f.feedDropped)
+            .number("publish_us_per_frame", f.feedPublishUs)
+            .number("thread_us_per_frame", f.feedThreadUs);
+        station.json("feed", messages.text());
+    }
+    JsonObject receiver;
+    receiver.number("window_seconds", f.baseline.wallSeconds)
+        .count("frames_written", f.baseline.frames)
+        .count("frames_failed_check", f.baseline.badFrames)
+        .number("cpu_us_per_frame", f.baselineUs);
+    JsonObject entry;
+    entry.count("frames_per_second_per_sensor", f.rate)
+        .json("station", station.text())
+        .json("receiver", f.baselineOk ? receiver.text() : "null");
+    return entry.text();
+}
+
+// The whole results file; every rate's entry is a line of its own.
+std::string resultsText(const RunConditions& asked, const std::vector<RateFigures>& figures,
+                        const Window& mode1, double idleCpu) {
+    JsonObject conditions;
+    conditions.count("sensors", SENSORS)
+        .flag("busy", asked.busy)
+        .flag("feed", asked.feed)
+        .flag("picture", asked.picture)
+        .number("mode_2_seconds", asked.mode2Seconds)
+        .number("mode_1_seconds", asked.mode1Seconds);
+    std::string entries;
+    for (const RateFigures& f : figures) {
+        entries.append(entries.empty() ? "\n    " : ",\n    ");
+        entries.append(rateResults(f, asked.feed));
+    }
+    JsonObject waiting = windowFigures(mode1);
+    waiting.number("idle_station_cpu_percent_of_core", 100.0 * idleCpu);
+    std::ostringstream text;
+    text << "{\n  \"conditions\": " << conditions.text() << ",\n  \"record_mode_2\": [" << entries
+         << "\n  ],\n  \"record_mode_1\": " << waiting.text() << "\n}\n";
+    return text.str();
+}
+
+bool saveResults(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "the results could not be saved: %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
+    std::string resultsPath;
     std::vector<const char*> numbers;
     bool busy = false, feed = false;
     for (int i = 1; i < argc; ++i) {
@@ -436,16 +595,28 @@
             feed = true;
         else if (std::string(argv[i]) == "--picture" && i + 1 < argc)
             g_picture = fs::absolute(argv[++i]).string();
-        else
+        else if (std::string(argv[i]) == "--results") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--results needs a file name\n");
+                return 1;
+            }
+            resultsPath = fs::absolute(argv[++i]).string();
+        } else
             numbers.push_back(argv[i]);
     }
     const double mode2Seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 30;
     const double mode1Seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 10;
+    const RunConditions conditions{busy, feed, !g_picture.empty(), mode2Seconds, mode1Seconds};
     std::vector<int> rates;
     for (std::size_t i = 2; i < numbers.size(); ++i)
         rates.push_back(std::atoi(numbers[i]));
     if (rates.empty())
         rates = {288, 100};
+    // Found out now rather than after the runs; appending leaves earlier results as they are.
+    if (!resultsPath.empty() && !std::ofstream(resultsPath, std::ios::app)) {
+        std::fprintf(stderr, "the results file cannot be written: %s\n", resultsPath.c_str());
+        return 1;
+    }
     BusyProcesses competitors;
     if (busy) {
         competitors.start(2);
@@ -548,6 +719,10 @@
 
     std::string rest;
     sim->stop(rest);
+    // g_window still holds the record mode 1 run.
+    bool resultsSaved = true;
+    if (!resultsPath.empty())
+        resultsSaved = saveResults(resultsPath, resultsText(conditions, figures, g_window, idleCpu));
     ShutdownStation();
     g_subscriber.reset();
     broker.reset();
@@ -555,5 +730,5 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     CloseRunTime();
-    return 0;
-}
+    return resultsSaved ? 0 : 1;
+}
